Describe the export commands, the recalc modes and the base shapes of the main window once each. Today an export is listed separately where its action is built, where the Export menu is filled and where it is enabled for a document, so a missed list leaves a command out of the menu or enabled with no document open. Recalc modes rely on array positions matching the document's values, and base shapes are matched to their values twice. One description per command should drive all of this. Names, texts, menu order, and enabled and checked states must stay as they are.

Three groups of commands in this window are families: the exports, the recalc modes and the base shapes. Within a family the actions are built the same way and differ only in their data, which is a `commands_` field, an object name, a text and the value they stand for. The present code treats them as families in `createActions`, but only there. `createMenus` and `updateCommands` go back to naming members one at a time, and nothing connects those lists to the data that built the actions.

The exports show the cost most clearly. `createActions` has a local table of nine rows, the Export menu names eight fields again, and `updateCommands` names all nine once more inside a long list of document commands. That last list has already drifted. Six exports sit together near its start, while `fileExportGltf`, `fileExportStl` and `fileExportPly` are at its very end, after the recalc modes. The likely explanation is that they came later and were added wherever there was room.

A forgotten entry fails quietly. Suppose a tenth export gets a row in the local table and a menu entry but is missed in the enable list. A new `QAction` starts enabled, so that export stays available with no document open, while the nine others are disabled. The compiler has no reason to complain, because each list is valid by itself. If the menu is the forgotten place instead, the action exists but the user has no entry for it.

The recalc modes have a different weakness. Their names, fields, texts and prompts are in four parallel arrays of three, and the loop index is what the trigger stores in `recalcMode`. `updateCommands` then compares the stored number with `RecalcAuto`, `RecalcOnActivate` and `RecalcManual`. A comment asks the reader to keep the arrays in that order. The code works only because the enum values happen to be 0, 1 and 2 in the order of the arrays. I would rather write the value next to the command than rely on that comment.

The base shapes avoid the index problem, since `shapeValues` gives each one its `CPexaDoc` value. However, the pairing of field and value is then written a second time in `updateCommands`, as four separate `setChecked` calls. The four fields also appear in the enable list. A shape paired correctly for its trigger and wrongly for its check mark would set one shape and show another as checked.

My approach is to move each family into a table at file scope, in the anonymous namespace that already holds the file's private constants. A row holds everything that distinguishes one command from the others in its family. `createActions` loops over the table to build the actions, `createMenus` loops over it where the family appears in a menu it fills, and `updateCommands` loops over it to set the enabled states and the check marks. After that, adding an export is one row, and it cannot be built without also being enabled and disabled with the document.

I considered setting a dynamic property on each action that needs a document and having `updateCommands` walk all registered actions. That would cover the enabled state, but not the menu order or the pairing of a mode with its value, so two of the three problems would remain. It would also replace fields that the compiler checks with a property found by a string. The file already uses pointers to members to fill `commands_`, and a table of those pointers fits that style better.

The tables cannot use `CommandSlot`, because that alias is private to `CMainFrame`. I declare the same pointer-to-member type under another name next to the tables. It is an alias of the identical type, so a row's `slot` goes straight into `add`, and `commands_.*e.slot` gives the action back. The header does not need to change.

One export must stay out of the menu. The older POV include command has an action and is enabled with a document, but it has no entry in the Export menu. With separate lists that exception is simply an omission. Once the menu is filled from the table it has to be stated, so each export row carries an `inMenu` flag, and `fileExportPovInclude` is the row where it is false. The other eight rows are already in the order in which the menu names them, so looping over the table produces the same menu.

Translation needs some care. The recalc and shape texts are literals inside `tr` today, which is how Qt's extraction tool finds them. A file-scope table cannot call `tr` usefully, because it would run before any translator is installed. I therefore mark these strings with `QT_TRANSLATE_NOOP` under the `CMainFrame` context and call `tr` on them when the action is built. The export texts already reach `tr` as table variables, and I leave that handling alone.

Take a document whose `recalcMode` is 1. Under the present lines, `mode == CPexaDoc::RecalcOnActivate` is true and only `recalcOnActivate` is checked among the modes. Under the new loop, the row for `recalcOnActivate` holds that same enum value, so again only that action is checked. Triggering it stores 1 in both cases. At present the 1 is the loop index, and afterwards it is the value written in the row.

With no document, `mode` and `shape` are both -1. No row holds a negative value, so each recalc mode and each of the four plain shapes is unchecked, as the separate comparisons give now. The superquadric button stays outside the shape table on purpose. It covers a range of base shapes, `SuperQuad` to `SuperQuad + 2`, so a single value per row does not describe it. It keeps its own check and its place among the commands that are enabled one by one.

The order of the check updates deserves attention, because the recalc actions share a `QActionGroup`. The table keeps Auto, On Activate and Manual in sequence, so the group receives the `setChecked` calls in the order it receives them today. I also keep the enabling before `updateItemCommands`, because that function may adjust some of the same actions, which I have not established. The toolbar that shows the base shapes is probably laid out by hand with separators, so a new shape would still need a place chosen there.

Tests can reach the actions by object name through `action`, so the behaviour is easy to pin down. One should check that the Export menu holds its eight entries in the present order and that `fileExportPovInclude` is absent from it but enabled with a document. Another should trigger each recalc mode and each plain shape, then compare the document's `recalcMode` or `baseShape` with the named enum value and confirm that only the matching action is checked. A last one should close the document and confirm that the exports, modes and shapes are all disabled, with no mode or shape checked.

@@ -4,7 +4,9 @@
  * then autosave, which watches the manager. It then builds every command as a named QAction, and
  * builds the menus, toolbars and status bar from those actions. Each action is reachable by object
  * name through actions_, and most are also reachable through a field of commands_ that is set by
- * pointer-to-member. updateCommands enables and checks actions from the active document's state.
+ * pointer-to-member. The exports, the recalc modes and the base shapes are described once each, in
+ * tables that the action and menu builders share with updateCommands. updateCommands enables and
+ * checks actions from the active document's state.
  * It runs when the active sub-window changes, when documents change, and when the Edit or Object
  * menu opens.
  */
@@ -47,6 +49,83 @@
 
 // QSettings group that holds the recent-file keys File1 to FileN, where N is kRecentFiles.
 const char* const kRecentSection = "Recent File List";
+
+// The type of a commands_ field. CMainFrame::CommandSlot is the same type, but private.
+using CommandField = QAction* CMainCommands::*;
+
+// One export command. The trigger passes kind to runExport, and text and prompt go through tr when
+// the action is made.
+struct ExportEntry {
+    CommandField slot;
+    const char* name;
+    const char* text;
+    const char* prompt;
+    KExportCommand::Kind kind;
+    bool inMenu;
+};
+
+// The export commands, in the order of the Export menu. All of them need a document.
+const ExportEntry kExportCommands[] = {
+    {&CMainCommands::fileExportMegaPov, "fileExportMegaPov", "&POV-Ray 3.1 and MegaPov...",
+     "Export Mesh", KExportCommand::MegaPov, true},
+    {&CMainCommands::fileExportDf3, "fileExportDf3", "POV Media Point Cloud (df3)...",
+     "Export POV Media Point Cloud", KExportCommand::Df3, true},
+    {&CMainCommands::fileExportRaw, "fileExportRaw", "R&AW ...", "Export Mesh",
+     KExportCommand::Raw, true},
+    {&CMainCommands::fileExportRib, "fileExportRib", "&RIB...", "Export Mesh",
+     KExportCommand::Rib, true},
+    {&CMainCommands::fileExportObj, "fileExportObj", "&OBJ (Wavefront)...", "Export Mesh",
+     KExportCommand::Obj, true},
+    {&CMainCommands::fileExportGltf, "fileExportGltf", "&glTF 2.0 (binary)...", "Export Mesh",
+     KExportCommand::Gltf, true},
+    {&CMainCommands::fileExportStl, "fileExportStl", "&STL...", "Export Mesh",
+     KExportCommand::Stl, true},
+    {&CMainCommands::fileExportPly, "fileExportPly", "P&LY...", "Export Mesh",
+     KExportCommand::Ply, true},
+    // The older single-file POV include export has no menu entry.
+    {&CMainCommands::fileExportPovInclude, "fileExportPovInclude", "POV include...",
+     "Export Mesh", KExportCommand::PovInclude, false},
+};
+
+// One recalc mode: mode is the value the document keeps in recalcMode.
+struct RecalcEntry {
+    CommandField slot;
+    const char* name;
+    const char* text;
+    const char* prompt;
+    int mode;
+};
+
+// The recalc modes, in the order of the Recalc menu.
+const RecalcEntry kRecalcModes[] = {
+    {&CMainCommands::recalcAuto, "recalcAuto", QT_TRANSLATE_NOOP("CMainFrame", "&Auto"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Auto Recalc"), CPexaDoc::RecalcAuto},
+    {&CMainCommands::recalcOnActivate, "recalcOnActivate",
+     QT_TRANSLATE_NOOP("CMainFrame", "&On Activate"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Recalc on activate"), CPexaDoc::RecalcOnActivate},
+    {&CMainCommands::recalcManual, "recalcManual", QT_TRANSLATE_NOOP("CMainFrame", "&Manual"),
+     QT_TRANSLATE_NOOP("CMainFrame", "Recalc Off"), CPexaDoc::RecalcManual},
+};
+
+// One base shape that is set directly: shape is the value the document keeps in baseShape. The
+// superquadrics stand for several values and open a dialog, so they are not in the table.
+struct ShapeEntry {
+    CommandField slot;
+    const char* name;
+    const char* text;
+    int shape;
+};
+
+const ShapeEntry kBaseShapes[] = {
+    {&CMainCommands::shapeConic, "shapeConic", QT_TRANSLATE_NOOP("CMainFrame", "Conic"),
+     CPexaDoc::Conic},
+    {&CMainCommands::shapePlanar, "shapePlanar", QT_TRANSLATE_NOOP("CMainFrame", "Planar"),
+     CPexaDoc::Planar},
+    {&CMainCommands::shapeSpheric, "shapeSpheric", QT_TRANSLATE_NOOP("CMainFrame", "Spheric"),
+     CPexaDoc::Spheric},
+    {&CMainCommands::shapeDisc, "shapeDisc", QT_TRANSLATE_NOOP("CMainFrame", "Disc"),
+     CPexaDoc::Disc},
+};
 
 } // namespace
 
@@ -219,36 +298,7 @@
             [this] { docs_->saveDocumentAs(activeDocument()); });
     add(&CMainCommands::fileImportTga, "fileImportTga", tr("TGA..."), tr("Import Image"));
     connect(commands_.fileImportTga, &QAction::triggered, this, &CMainFrame::importTga);
-    // Each row gives one export command: its field, its object name, its untranslated text and
-    // prompt, and the export kind that its trigger passes to runExport.
-    const struct {
-        CommandSlot slot;
-        const char* name;
-        const char* text;
-        const char* prompt;
-        KExportCommand::Kind kind;
-    } exports[] = {
-        {&CMainCommands::fileExportMegaPov, "fileExportMegaPov", "&POV-Ray 3.1 and MegaPov...",
-         "Export Mesh", KExportCommand::MegaPov},
-        {&CMainCommands::fileExportDf3, "fileExportDf3", "POV Media Point Cloud (df3)...",
-         "Export POV Media Point Cloud", KExportCommand::Df3},
-        {&CMainCommands::fileExportRaw, "fileExportRaw", "R&AW ...", "Export Mesh",
-         KExportCommand::Raw},
-        {&CMainCommands::fileExportRib, "fileExportRib", "&RIB...", "Export Mesh",
-         KExportCommand::Rib},
-        {&CMainCommands::fileExportObj, "fileExportObj", "&OBJ (Wavefront)...", "Export Mesh",
-         KExportCommand::Obj},
-        {&CMainCommands::fileExportGltf, "fileExportGltf", "&glTF 2.0 (binary)...", "Export Mesh",
-         KExportCommand::Gltf},
-        {&CMainCommands::fileExportStl, "fileExportStl", "&STL...", "Export Mesh",
-         KExportCommand::Stl},
-        {&CMainCommands::fileExportPly, "fileExportPly", "P&LY...", "Export Mesh",
-         KExportCommand::Ply},
-        // The older single-file POV include export has no menu entry.
-        {&CMainCommands::fileExportPovInclude, "fileExportPovInclude", "POV include...",
-         "Export Mesh", KExportCommand::PovInclude},
-    };
-    for (const auto& e : exports) {
+    for (const ExportEntry& e : kExportCommands) {
         // The kind is copied into a local so that the lambda captures a value rather than a
         // reference into the table.
         const KExportCommand::Kind kind = e.kind;
@@ -298,18 +348,9 @@
 
     // Object
     recalcGroup_ = new QActionGroup(this);
-    const char* const recalcNames[3] = {"recalcAuto", "recalcOnActivate", "recalcManual"};
-    const CommandSlot recalcSlots[3] = {
-        &CMainCommands::recalcAuto, &CMainCommands::recalcOnActivate, &CMainCommands::recalcManual};
-    const QString recalcTexts[3] = {tr("&Auto"), tr("&On Activate"), tr("&Manual")};
-    const QString recalcPrompts[3] = {tr("Auto Recalc"), tr("Recalc on activate"),
-                                      tr("Recalc Off")};
-    // The loop index is stored as doc->recalcMode, and updateCommands compares that value with
-    // RecalcAuto, RecalcOnActivate and RecalcManual. The three arrays must therefore keep that
-    // order.
-    for (int mode = 0; mode < 3; ++mode) {
-        QAction* a =
-            add(recalcSlots[mode], recalcNames[mode], recalcTexts[mode], recalcPrompts[mode]);
+    for (const RecalcEntry& r : kRecalcModes) {
+        const int mode = r.mode;
+        QAction* a = add(r.slot, r.name, tr(r.text), tr(r.prompt));
         a->setCheckable(true);
         recalcGroup_->addAction(a);
         connect(a, &QAction::triggered, this, [this, mode] {
@@ -358,16 +399,10 @@
             [this] { runObjectDialog(DlgImage); });
 
     // Object Shape toolbar
-    const char* const shapeNames[4] = {"shapeConic", "shapePlanar", "shapeSpheric", "shapeDisc"};
-    const CommandSlot shapeSlots[4] = {&CMainCommands::shapeConic, &CMainCommands::shapePlanar,
-                                       &CMainCommands::shapeSpheric, &CMainCommands::shapeDisc};
-    const QString shapeTexts[4] = {tr("Conic"), tr("Planar"), tr("Spheric"), tr("Disc")};
-    const int shapeValues[4] = {CPexaDoc::Conic, CPexaDoc::Planar, CPexaDoc::Spheric,
-                                CPexaDoc::Disc};
-    for (int i = 0; i < 4; ++i) {
-        QAction* a = add(shapeSlots[i], shapeNames[i], shapeTexts[i], shapeTexts[i]);
+    for (const ShapeEntry& s : kBaseShapes) {
+        QAction* a = add(s.slot, s.name, tr(s.text), tr(s.text));
         a->setCheckable(true);
-        const int value = shapeValues[i];
+        const int value = s.shape;
         connect(a, &QAction::triggered, this, [this, value] { setBaseShape(value); });
     }
     // Opens the superquadric dialog instead of setting a shape directly. The check is set by
@@ -447,10 +482,11 @@
     QMenu* import = fileMenu_->addMenu(tr("&Import"));
     import->addAction(commands_.fileImportTga);
     QMenu* exportMenu = fileMenu_->addMenu(tr("&Export"));
-    exportMenu->addActions({commands_.fileExportMegaPov, commands_.fileExportDf3,
-                            commands_.fileExportRaw, commands_.fileExportRib,
-                            commands_.fileExportObj, commands_.fileExportGltf,
-                            commands_.fileExportStl, commands_.fileExportPly});
+    for (const ExportEntry& e : kExportCommands) {
+        if (e.inMenu) {
+            exportMenu->addAction(commands_.*e.slot);
+        }
+    }
     fileMenu_->addSeparator();
     fileMenu_->addAction(commands_.filePrintSetup);
     // Kept so that rebuildRecentMenu can hide this separator while the recent list is empty.
@@ -481,8 +517,10 @@
 
     QMenu* object = menuBar()->addMenu(tr("&Object"));
     QMenu* recalc = object->addMenu(tr("&Recalc"));
-    recalc->addActions({commands_.recalcAuto, commands_.recalcOnActivate, commands_.recalcManual,
-                        commands_.recalcNow});
+    for (const RecalcEntry& r : kRecalcModes) {
+        recalc->addAction(commands_.*r.slot);
+    }
+    recalc->addAction(commands_.recalcNow);
     QMenu* items = object->addMenu(tr("Modify &Items"));
     items->addAction(commands_.itemAnatomy);
     items->addAction(commands_.itemShape);
@@ -962,30 +1000,27 @@
     CPexaDoc* doc = activeDocument();
     const bool hasDoc = doc != nullptr;
     const CMainCommands& c = commands_;
-    for (QAction* a : {c.fileClose,         c.fileSave,
-                       c.fileSaveAs,        c.fileImportTga,
-                       c.fileExportMegaPov, c.fileExportDf3,
-                       c.fileExportRaw,     c.fileExportRib,
-                       c.fileExportObj,     c.fileExportPovInclude,
-                       c.windowNew,         c.recalcNow,
-                       c.itemShape,         c.objectDescription,
-                       c.objectProperties,  c.objectImage,
-                       c.shapeConic,        c.shapePlanar,
-                       c.shapeSpheric,      c.shapeDisc,
-                       c.shapeSuperQuad,    c.zoomIn,
-                       c.zoomOut,           c.zoomCustom,
-                       c.zoomReset,         c.viewProperties,
-                       c.viewSelectLayers,  c.recalcAuto,
-                       c.recalcOnActivate,  c.recalcManual,
-                       c.fileExportGltf,    c.fileExportStl,
-                       c.fileExportPly}) {
+    for (const ExportEntry& e : kExportCommands) {
+        (c.*e.slot)->setEnabled(hasDoc);
+    }
+    for (const RecalcEntry& r : kRecalcModes) {
+        (c.*r.slot)->setEnabled(hasDoc);
+    }
+    for (const ShapeEntry& s : kBaseShapes) {
+        (c.*s.slot)->setEnabled(hasDoc);
+    }
+    // The document commands that belong to none of the tables.
+    for (QAction* a : {c.fileClose, c.fileSave, c.fileSaveAs, c.fileImportTga, c.windowNew,
+                       c.recalcNow, c.itemShape, c.objectDescription, c.objectProperties,
+                       c.objectImage, c.shapeSuperQuad, c.zoomIn, c.zoomOut, c.zoomCustom,
+                       c.zoomReset, c.viewProperties, c.viewSelectLayers}) {
         a->setEnabled(hasDoc);
     }
     updateItemCommands(hasDoc);
     const int mode = hasDoc ? doc->recalcMode : -1;
-    commands_.recalcAuto->setChecked(mode == CPexaDoc::RecalcAuto);
-    commands_.recalcOnActivate->setChecked(mode == CPexaDoc::RecalcOnActivate);
-    commands_.recalcManual->setChecked(mode == CPexaDoc::RecalcManual);
+    for (const RecalcEntry& r : kRecalcModes) {
+        (c.*r.slot)->setChecked(mode == r.mode);
+    }
     // With no document, item becomes 0.
     const int item = hasDoc ? doc->currentItem : 0;
     commands_.itemAnatomy->setChecked(item == CPexaDoc::ItemAnatomy);
@@ -999,10 +1034,9 @@
     }
     commands_.itemMoreLayers->setEnabled(hasDoc && doc->moreLayersEnabled());
     const int shape = hasDoc ? doc->baseShape : -1;
-    commands_.shapeConic->setChecked(shape == CPexaDoc::Conic);
-    commands_.shapePlanar->setChecked(shape == CPexaDoc::Planar);
-    commands_.shapeSpheric->setChecked(shape == CPexaDoc::Spheric);
-    commands_.shapeDisc->setChecked(shape == CPexaDoc::Disc);
+    for (const ShapeEntry& s : kBaseShapes) {
+        (c.*s.slot)->setChecked(shape == s.shape);
+    }
     // The superquadric button covers three base-shape values, SuperQuad through SuperQuad+2. A
     // shape of SuperQuad+1, for example, checks only this button.
     commands_.shapeSuperQuad->setChecked(shape >= CPexaDoc::SuperQuad &&
